When the address monitor's wait for a change fails, the monitor makes a new request at once. If waits keep failing immediately, the thread spins at full speed and floods standard output with wait errors.

Please make the monitor tolerate a handful of failed waits in a row as it does today, then pause before each further request until a change is reported again. It should print one line when it begins pausing and one line, with the number of errors, when it recovers. Stopping the monitor during such a pause must still end it promptly.

The loop in WatchAddressChanges arms a request, waits on it and switches on the outcome. On kFailed it prints "Wait error: %d" and breaks, so the loop goes straight back to Arm. That is sensible for a single failure, since the existing comment says the next Arm either starts a new request or reports why it cannot. It assumes, however, that a broken watcher is noticed by Arm.

Nothing in that assumption covers a watcher whose Arm succeeds while Wait keeps failing at once. Nothing in the loop body then blocks, so the thread uses a whole core and writes error lines as fast as the console takes them. Ending the monitor after some number of failures would cure the spinning, but it would also give up on a condition that may clear, and it would contradict the rule that a failed wait does not end the monitor. I want it to keep trying, only more slowly.

The pause itself should come from the watcher. A std::this_thread::sleep_for in the loop would be simple, but it cannot be interrupted, so StopAddressMonitor, which joins the thread, would have to sit out the rest of the sleep. AddressChangeWatcher already has Pause, which the exit signal cuts short, and WatchAddressChanges already calls it before its first request. Its documentation describes it as the pause before the first request, so I still have to check that the system implementation can be called repeatedly; it is probably just a timed wait on the exit signal.

Pause has one property that matters here: when it returns false, the exit signal has been used up. If the loop ignored that result and went on to Arm and Wait, the wait would probably never see the exit, and the join would hang. So the kFailed case has to treat false exactly as the start of the function does: print "Exit event was signaled." and return. The other outcome, a pause that simply runs out, falls through to the existing break and the next request.

I keep the count in a small class, FailedWaitRun, local to the monitor thread, so it needs no locking. Its Extend method counts a failure and pauses once the run is longer than kImmediateWaitRetries, which is 5. Its End method is called on kChanged and sets the count back to zero, so occasional failures with changes between them never add up to a pause. The first five failures in a row therefore behave as they do now, which also keeps short failure sequences in tests free of extra Pause calls.

Take a watcher whose waits fail eight times and then report a change. Today that gives eight "Wait error" lines with no delay in the loop, then "IP Address table changed..". With the new lines, failures one to five are the same. The sixth prints its error, then "Wait keeps failing, pausing before each retry.", and pauses; the seventh and eighth print their errors and pause too. When the change arrives, "Wait recovered after 8 errors" comes first, followed by the usual change line. With only two failures before the change, the output is the same as today and Pause is not called again.

There is a cost: no request is armed during a pause, so an address change in that interval is probably not reported. I accept this because the preceding waits have all failed anyway, and the monitor only prints diagnostics. The individual "Wait error" lines stay, because the code may differ from one failure to the next, and the pause already limits how quickly they appear.

A test with a scripted watcher should pin down the boundary: five failures cause no pause beyond the initial one, and the sixth causes exactly one. It should also check that a change resets the count, that the pausing line appears once per run, and that the recovery line is absent after a short run. The most important case is Pause returning false after the sixth failure: the thread must finish without another Arm, and the exit line must appear once.

@@ -31,12 +31,43 @@
   WriteDebugLine(FormatText(u"NotifyAddrChange %s", {FieldText(state.tapName)}));
 }
 
+// Failed waits in a row that are retried at once; a longer run pauses before each further request.
+constexpr std::uint64_t kImmediateWaitRetries = 5;
+
+// The failed waits since the last reported change. It keeps a watcher whose waits fail immediately
+// from driving the monitor loop at full speed.
+class FailedWaitRun {
+ public:
+  // Counts a failed wait and, in a long run, pauses before the next request. False when the exit
+  // signal came during the pause; the signal is then used up, so the caller must stop.
+  bool Extend(AddressChangeWatcher& watcher) {
+    ++length_;
+    if (length_ <= kImmediateWaitRetries) return true;
+    if (length_ == kImmediateWaitRetries + 1) {
+      WriteStdout(u"Wait keeps failing, pausing before each retry.\n");
+    }
+    return watcher.Pause();
+  }
+
+  // Ends the run when a wait reports a change; only a run that led to pauses is worth a line.
+  void End() {
+    if (length_ > kImmediateWaitRetries) {
+      WriteStdout(FormatText(u"Wait recovered after %d errors\n", {length_}));
+    }
+    length_ = 0;
+  }
+
+ private:
+  std::uint64_t length_ = 0;
+};
+
 void WatchAddressChanges(AddressMonitor& monitor) {
   AddressChangeWatcher& watcher = *monitor.watcher;
   if (!watcher.Pause()) {
     WriteStdout(u"Exit event was signaled.\n");
     return;
   }
+  FailedWaitRun failedWaits;
   for (;;) {
     // One armed request reports one change, so the loop arms again before each wait.
     if (const auto error = watcher.Arm()) {
@@ -46,14 +77,20 @@
     std::int32_t error = 0;
     switch (watcher.Wait(error)) {
       case AddressChangeWatcher::Outcome::kChanged:
+        failedWaits.End();
         WriteStdout(u"IP Address table changed..\n");
         if (monitor.onChange != nullptr) monitor.onChange(*monitor.context);
         break;
       case AddressChangeWatcher::Outcome::kExit: WriteStdout(u"Exit event was signaled.\n"); return;
       // A failed wait does not end the monitor; the next Arm either starts a new request or
-      // reports why it cannot.
+      // reports why it cannot. When waits keep failing, a pause comes before that Arm, and an exit
+      // signal during the pause ends the monitor here because Wait would no longer see it.
       case AddressChangeWatcher::Outcome::kFailed:
         WriteStdout(FormatText(u"Wait error: %d\n", {error}));
+        if (!failedWaits.Extend(watcher)) {
+          WriteStdout(u"Exit event was signaled.\n");
+          return;
+        }
         break;
     }
   }
